The page-analysis tests compare long documents only at one fixed worker count per test, and they look at selected page fields. A difference at another count, or in a field such as PatchCode, would pass unseen. The index round trip checks only two blank flags and never a barcode value. I want the tests to compare pages in every field, to cover several worker counts including the automatic choice, to cover document lengths around the parallel minimum, and to show that barcode values survive saving and reloading. No existing check may be lost.

The promise in DocumentAnalysis.h is broad: long documents are analysed on worker threads, and the pages and log lines come out exactly as page-by-page work would give them. The tests pin only a narrow part of that. The mixed-page test runs one worker against four, the barcode test runs one against three, and the host test runs four. The value 0, which is the default for `workers` and so what a caller gets without naming a count, is not exercised by any of these three tests.

The second gap is in what gets compared. A Page carries PageNo, IsBlankPage, BarcodeValue, PatchCode and BlankChecked. The mixed-page loop compares the first three, the barcode loop only BarcodeValue, and the index round trip only IsBlankPage on pages 2 and 3. Each test picks its fields by hand, so a field nobody thought of is simply not looked at.

A concrete case shows the effect. Suppose the run with four workers leaves PatchCode as "T" on page 5 although patch analysis is not requested. Under the present lines, page 5 has PageNo "5", IsBlankPage false and an empty BarcodeValue in both runs, so every comparison holds and the test passes. With whole pages compared, one side reads ("5", false, "", "T", false) and the other ("5", false, "", "", false), and the test fails at that element.

I therefore want one plain value per page that holds all five fields. A `std::tuple` does this well. It already has equality, and GoogleTest prints it, so a failing comparison shows both lists of pages without a printer of my own. A struct would give the fields names, but it would also need an equality operator and a print function, which is more code than these comparisons deserve. The names of the fields can go in the comment above the alias.

On top of that I need two conversions, one from the vector that `AnalysePages` returns and one from a document, which walks its pages with `GetPage`. The expected side also needs two small builders. One takes the page plan and marks exactly the `PageKind::Blank` pages as blank. The other takes a page count and the set of pages that carry a barcode, with "P-" and the page number as the value, which is what DocumentFixtures.h says the symbols read.

The expected lists have to come from the plan given to the fixture, not only from another run of the same code. If I compared only parallel against sequential, an error that both share would go unnoticed. So the sequential result is held against the plan first, and the runs at the other worker counts are then held against the sequential result. The present test already does both for the blank flag, and I keep that structure while widening it to every field.

For the counts I choose 0, 2, 3, 4 and 5. Three and four keep what the tests run today. Zero is the automatic choice. Two and five add other ways of sharing out the work: 24 pages do not divide evenly by five, and nine pages divide evenly only by three. I leave out counts greater than the number of pages, because the header does not speak about them and they would add little to this purpose.

The log comparison needs care once there is a loop. Today the log folder is removed once, between the two runs, so that each log holds only its own lines. With several runs the removal has to happen before each one, otherwise the second parallel run would read six lines instead of three. The check for three lines stays with the sequential run, one line for each of the unreadable pages 7, 14 and 21, and every parallel log must equal that vector, order included.

The host test has a subtlety with 0. On a machine where the automatic choice comes out as one worker, the work goes page by page on the calling thread, and I should not assume that this path reaches the host at all. Demanding that the recorded set equals the calling thread's id could then fail for a reason that has nothing to do with the test. For 0 I record the calling thread myself before comparing, so the check still fails if any other thread appears. For the explicit counts the check stays exactly as strict as it is now with four.

Each count also gets its own `ThreadRecordingHost`, built inside the loop. If the object were shared, the thread set would accumulate, and a count that never reached the host would pass on the strength of an earlier one. A fresh host also means that the depth of 0 is checked per run, so an unpaired busy-on in one run cannot be cancelled by an unpaired busy-off in another.

`kParallelAnalysisMinPages` is 8, and documents shorter than that are analysed on the calling thread. That limit deserves a test of its own with seven, eight and nine pages. I derive the lengths from the constant so that the test follows it if it moves. The first and last pages are blank and the rest are content, because an error in handing out the pages would most likely show at the ends. The call leaves `workers` at its default, and the result must equal both the plan and the one-worker run.

The index round trip needs a barcode case as well. Page.h says that the Page element carries No, IsBlankPage and BarcodeValue, yet the present test saves pages whose barcode values are never looked at. If reloading dropped BarcodeValue, the checks on pages 2 and 3 would still pass. A new case writes three pages with symbols on the first and third, analyses them through the helper, saves, reloads, and expects "P-1", an empty string and "P-3" both before and after. It copies the barcode configuration into the temporary home the same way the existing barcode test does.

The smaller tests gain from the same values. In the identity test the loop over three pages becomes a single comparison that still requires the numbers 1 to 3, no blank flag and no barcode. In the blank-page test the two flag vectors become two whole-page comparisons. These also fix the page count, whereas the present loop calls `GetPage` for positions 1 to 4 and dereferences the result without checking the count first. No present expectation disappears, since each one is contained in the wider comparison.

When something fails inside a loop, the output must say which run it was, so each iteration sets a `SCOPED_TRACE` with the worker count or the page count. The cost is a few more analysis runs on small fixture files, with the nine A4 barcode pages the heaviest, and I consider that acceptable. The comment at the top of the file describes the comparison as one worker against several, so it has to be brought in line with the set of counts.

@@ -3,8 +3,9 @@
  * document from an image file, optional blank-page detection, saving and reloading the index,
  * deleting, and Terminate. The fixture points the document root at a temporary batch folder in
  * SetUp and clears it in TearDown, so every path the helper derives lands there. The page-analysis
- * tests run the same file with one worker thread and with several. They require identical pages
- * and identical log lines, and they check that only the calling thread reaches the installed Host.
+ * tests run the same file page by page and with each worker count of kWorkerCounts. They require
+ * pages alike in every field and identical log lines, and they check that only the calling thread
+ * reaches the installed Host.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -32,6 +34,49 @@
 using doctest::PagePlan;
 
 namespace {
+
+// The worker counts held against page-by-page work: 0 lets AnalysePages pick the number, and the
+// others share out the pages evenly as well as unevenly.
+constexpr int kWorkerCounts[] = {0, 2, 3, 4, 5};
+
+// Everything a Page carries: PageNo, IsBlankPage, BarcodeValue, PatchCode and BlankChecked. Whole
+// pages are compared, so a difference in any field fails and is printed.
+using PageFacts = std::tuple<std::string, bool, std::string, std::string, bool>;
+
+std::vector<PageFacts> FactsOf(const std::vector<PagePtr>& pages) {
+    std::vector<PageFacts> facts;
+    for (const PagePtr& page : pages) {
+        facts.emplace_back(page->PageNo, page->IsBlankPage, page->BarcodeValue, page->PatchCode,
+                           page->BlankChecked);
+    }
+    return facts;
+}
+
+std::vector<PageFacts> FactsOf(const DocumentPtr& doc) {
+    std::vector<PagePtr> pages;
+    for (int i = 1; i <= doc->PageCount(); ++i) pages.push_back(doc->GetPage(i));
+    return FactsOf(pages);
+}
+
+// What blank-page analysis must give for a planned file: only PageKind::Blank reads as blank.
+std::vector<PageFacts> BlankFacts(const std::vector<PagePlan>& plans) {
+    std::vector<PageFacts> facts;
+    for (const PagePlan& plan : plans) {
+        const std::string number = std::to_string(facts.size() + 1);
+        facts.emplace_back(number, plan.kind == PageKind::Blank, "", "", false);
+    }
+    return facts;
+}
+
+// Pages 1 to count, none blank; those in `barcodes` read "P-<number>" as the fixture writes them.
+std::vector<PageFacts> NumberedFacts(int count, const std::set<int>& barcodes = {}) {
+    std::vector<PageFacts> facts;
+    for (int p = 1; p <= count; ++p) {
+        const std::string number = std::to_string(p);
+        facts.emplace_back(number, false, barcodes.count(p) ? "P-" + number : "", "", false);
+    }
+    return facts;
+}
 
 class DocumentFromImage : public ::testing::Test {
   protected:
@@ -63,11 +108,7 @@
     EXPECT_EQ(quire::GetDocumentImageFullPath(doc), batch.str() + "/Invoice.TIF");
     EXPECT_EQ(quire::GetDocumentTifDBFullPath(doc), batch.str() + "/Invoice.tif.db");
     ASSERT_EQ(doc->PageCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(doc->GetPage(i)->PageNo, std::to_string(i));
-        EXPECT_FALSE(doc->GetPage(i)->IsBlankPage);
-        EXPECT_EQ(doc->GetPage(i)->BarcodeValue, "");
-    }
+    EXPECT_EQ(FactsOf(doc), NumberedFacts(3));
     EXPECT_FALSE(fs::exists(batch / "Invoice.tif.db")) << "nothing is written";
 
     // With the default second argument the ID is newly made, D followed by 13 to 15 digits, while
@@ -89,13 +130,9 @@
     DocumentPtr analysed = helper.CreateDocumentForImage(file, false, true);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(analysed, nullptr);
-    std::vector<bool> plainFlags, analysedFlags;
-    for (int i = 1; i <= 4; ++i) {
-        plainFlags.push_back(plain->GetPage(i)->IsBlankPage);
-        analysedFlags.push_back(analysed->GetPage(i)->IsBlankPage);
-    }
-    EXPECT_EQ(plainFlags, (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(analysedFlags, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(FactsOf(plain), NumberedFacts(4));
+    EXPECT_EQ(FactsOf(analysed),
+              BlankFacts({{201}, {202, PageKind::Blank}, {203}, {204, PageKind::Blank}}));
 }
 
 TEST_F(DocumentFromImage, ANameWithoutExtensionGivesNoDocument) {
@@ -119,8 +156,7 @@
     DocumentPtr back = helper.GetDocumentForTifDB("D0101120000001");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PageCount(), 3);
-    EXPECT_TRUE(back->GetPage(2)->IsBlankPage);
-    EXPECT_FALSE(back->GetPage(3)->IsBlankPage);
+    EXPECT_EQ(FactsOf(back), BlankFacts({{201}, {202, PageKind::Blank}, {203}}));
 
     // DeleteDocument removes both the image and its index, after which a lookup by the ID returns
     // null.
@@ -128,6 +164,22 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(batch / "D0101120000001.tif.db"));
     EXPECT_EQ(helper.GetDocumentForTifDB("D0101120000001"), nullptr);
+}
+
+TEST_F(DocumentFromImage, SavedIndexKeepsTheBarcodeValues) {
+    fs::create_directories(home / "Log");
+    fs::copy_file(fs::path(QUIRE_SOURCE_DIR) / "data" / "BarcodeConfig.xml",
+                  home / "BarcodeConfig.xml");
+    const fs::path file = batch / "D0101120000002.tif";
+    doctest::WriteBarcodeDocument(file, 3, {1, 3});
+    // Only the fourth argument is set: barcodes are read and blank pages are not looked for.
+    DocumentPtr doc = helper.CreateDocumentForImage(file, false, false, true);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(FactsOf(doc), NumberedFacts(3, {1, 3}));
+    ASSERT_TRUE(helper.SaveDocumentToTifDB(doc));
+    DocumentPtr back = helper.GetDocumentForTifDB("D0101120000002");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FactsOf(back), NumberedFacts(3, {1, 3}));
 }
 
 // Log lines without their time stamps, in file order.
@@ -162,30 +214,21 @@
     }
     doctest::WriteDocument(file, plans);
 
-    const auto sequential = quire::AnalysePages(file, 24, true, true, 1);
+    const auto sequential = FactsOf(quire::AnalysePages(file, 24, true, true, 1));
     const auto sequentialLog = LogEntries(home);
-    // The log folder is removed between the one-worker and four-worker runs, so each run's log
-    // holds only its own lines and the two can be compared line for line.
-    fs::remove_all(home / "Log");
-    const auto parallel = quire::AnalysePages(file, 24, true, true, 4);
-    const auto parallelLog = LogEntries(home);
-
-    ASSERT_EQ(sequential.size(), 24u);
-    ASSERT_EQ(parallel.size(), 24u);
-    for (std::size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(parallel[i]->PageNo, std::to_string(i + 1));
-        EXPECT_EQ(parallel[i]->PageNo, sequential[i]->PageNo);
-        EXPECT_EQ(parallel[i]->IsBlankPage, sequential[i]->IsBlankPage) << "page " << i + 1;
-        EXPECT_EQ(parallel[i]->BarcodeValue, sequential[i]->BarcodeValue);
-        // Only PageKind::Blank maps to true, so the unreadable pages 7, 14 and 21 must come back
-        // as not blank.
-        EXPECT_EQ(sequential[i]->IsBlankPage, plans[i].kind == PageKind::Blank) << "page " << i + 1;
-    }
+    // The unreadable pages 7, 14 and 21 must come back as not blank.
+    EXPECT_EQ(sequential, BlankFacts(plans));
     // Pages 7, 14 and 21 cannot be read: one line each.
     EXPECT_EQ(sequentialLog.size(), 3u) << ::testing::PrintToString(sequentialLog);
-    // Equal vectors require the four-worker run to log the same lines, in the same page order, as
-    // the sequential run.
-    EXPECT_EQ(parallelLog, sequentialLog);
+
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // The log folder is removed before each run, so the log holds only that run's lines and
+        // can be compared line for line, in page order, with the sequential one.
+        fs::remove_all(home / "Log");
+        EXPECT_EQ(FactsOf(quire::AnalysePages(file, 24, true, true, workers)), sequential);
+        EXPECT_EQ(LogEntries(home), sequentialLog);
+    }
 }
 
 TEST(PageAnalysis, WorkerThreadsReadTheSameBarcodes) {
@@ -197,15 +240,29 @@
                   home / "BarcodeConfig.xml");
     const fs::path file = home / "barcodes.tif";
     doctest::WriteBarcodeDocument(file, 9, {1, 4, 8});
-    const auto sequential = quire::AnalysePages(file, 9, false, true, 1);
-    // Three workers over nine pages; both runs must read P-1, P-4 and P-8 and an empty value on
-    // every other page.
-    const auto parallel = quire::AnalysePages(file, 9, false, true, 3);
-    ASSERT_EQ(parallel.size(), 9u);
-    for (int p = 1; p <= 9; ++p) {
-        const std::string expected = p == 1 || p == 4 || p == 8 ? "P-" + std::to_string(p) : "";
-        EXPECT_EQ(sequential[p - 1]->BarcodeValue, expected) << "page " << p;
-        EXPECT_EQ(parallel[p - 1]->BarcodeValue, expected) << "page " << p;
+    // Every run must read P-1, P-4 and P-8 and an empty value on every other page.
+    const auto expected = NumberedFacts(9, {1, 4, 8});
+    EXPECT_EQ(FactsOf(quire::AnalysePages(file, 9, false, true, 1)), expected);
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        EXPECT_EQ(FactsOf(quire::AnalysePages(file, 9, false, true, workers)), expected);
+    }
+}
+
+TEST(PageAnalysis, LengthsAroundTheParallelMinimumGiveThePlannedPages) {
+    TempHome home;
+    constexpr int kMinimum = quire::kParallelAnalysisMinPages;
+    for (const int count : {kMinimum - 1, kMinimum, kMinimum + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " pages");
+        const fs::path file = home / (std::to_string(count) + ".tif");
+        // The first and the last page are blank, so a page missed or moved at either end shows.
+        std::vector<PagePlan> plans(count, PagePlan{201});
+        plans.front().kind = PageKind::Blank;
+        plans.back().kind = PageKind::Blank;
+        doctest::WriteDocument(file, plans);
+        // Without a worker count AnalysePages decides by the length of the document.
+        EXPECT_EQ(FactsOf(quire::AnalysePages(file, count, true, false)), BlankFacts(plans));
+        EXPECT_EQ(FactsOf(quire::AnalysePages(file, count, true, false, 1)), BlankFacts(plans));
     }
 }
 
@@ -242,13 +299,21 @@
     TempHome home;
     const fs::path file = home / "long.tif";
     doctest::WriteNumbered(file, 24);
-    ThreadRecordingHost host;
-    const auto pages = quire::AnalysePages(file, 24, true, true, 4);
-    ASSERT_EQ(pages.size(), 24u);
-    // A set holding only the test thread's id shows that no worker called ShowMessage, SetBusy or
-    // DoEvents.
-    EXPECT_EQ(host.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
-    EXPECT_EQ(host.depth, 0);
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    for (const int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        // A fresh host for each count, so no run passes on the calls of an earlier one.
+        ThreadRecordingHost host;
+        const auto pages = quire::AnalysePages(file, 24, true, true, workers);
+        ASSERT_EQ(pages.size(), 24u);
+        // The number picked for 0 may be 1, and page-by-page work need not reach the host. The
+        // calling thread is recorded here, which leaves the check for any other thread.
+        if (workers == 0) host.Record();
+        // A set holding only the test thread's id shows that no worker called ShowMessage, SetBusy
+        // or DoEvents.
+        EXPECT_EQ(host.threads, callerOnly);
+        EXPECT_EQ(host.depth, 0);
+    }
 }
 
 TEST(DocumentHelper, TerminateLeavesTheControlUsable) {
